When a gear sample file's values differ from its design, the failure prints two bare number lists, and a failed rewrite gives only the path. Failures should name the dimensions that differ, with both values, and say why a save failed, so the cause is readable directly.

The check on Values compares two std::vector<double> objects and adds only the path. GoogleTest prints both vectors as unnamed numbers, so I have to count positions and look them up in the kind's dimension table. It also stops printing a container after 32 elements. The classic kind has 50 dimensions, so a difference near the end is not printed at all. The rewrite branch loses information too: it tests SaveGearFile(want, path).ok and drops the GearFileResult, whose message holds the reason for the failure.

I keep the vector comparison as the check and only extend its failure text. One EXPECT_EQ per dimension would also give names, but it would scatter one bad file over many failures and would still need a separate size check. A small helper, DifferingValues, instead builds one line per differing dimension from Dimensions() and the two value lists. I build the text with testing::Message because it writes doubles with 17 significant digits, so two values that differ only in the last bits do not look equal. For the save, I hold the result in a local and stream its message, as the open check already does.

Suppose a classic file held 3 for RevArmCentMax, the last dimension, where the design has 3.5. Today both printed lists show the same first 32 numbers and then an ellipsis. With the helper, the failure also says "RevArmCentMax: 3 in the file, 3.5 in the design". If a save fails, today's output is the path and a false .ok; afterwards the path is followed by the message from SaveGearFile.

If the kinds differ, the two value lists follow different dimension tables and do not pair up, so the helper returns an empty string, and the Kind check reports that case. It does the same for lists of different sizes, which also keeps the indexing in range. The streamed text is evaluated only when a check fails, so passing samples behave as before, and no check is loosened. The existing test exercises the same comparisons, so I see no need for a separate case.

@@ -49,6 +49,23 @@
     {"Southern.vgear", [] { return gears::Southern().Sample(); }},
 };
 
+// The dimensions whose values differ, one to a line by field name with both values, for a
+// failure message. Empty for designs of two kinds or sizes, whose values do not pair up.
+std::string DifferingValues(const GearDesign& got, const GearDesign& want) {
+    if (got.Kind != want.Kind || got.Values.size() != want.Values.size()) {
+        return "";
+    }
+    testing::Message lines;
+    const auto dims = want.Kind->Dimensions();
+    for (std::size_t i = 0; i < dims.size() && i < want.Values.size(); ++i) {
+        if (got.Values[i] != want.Values[i]) {
+            lines << "\n  " << dims[i].Name << ": " << got.Values[i] << " in the file, "
+                  << want.Values[i] << " in the design";
+        }
+    }
+    return lines.GetString();
+}
+
 // For each sample the test optionally rewrites the file, opens it, and compares kind, name, unit,
 // values and named positions. It then builds a solver and solves poses.
 TEST(GearSamples, EachFileIsItsDesignAndAssemblesOverATurn) {
@@ -57,7 +74,8 @@
         const GearDesign want = sample.make();
         // Only the variable's presence counts, not its value.
         if (std::getenv("VT_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(SaveGearFile(want, path).ok) << path;
+            const GearFileResult saved = SaveGearFile(want, path);
+            ASSERT_TRUE(saved.ok) << path << ": " << saved.message;
         }
         GearDesign d;
         const GearFileResult r = OpenGearFile(d, path);
@@ -65,7 +83,7 @@
         EXPECT_EQ(d.Kind, want.Kind) << path;
         EXPECT_EQ(d.Name, want.Name) << path;
         EXPECT_EQ(d.Unit, want.Unit) << path;
-        EXPECT_EQ(d.Values, want.Values) << path;
+        EXPECT_EQ(d.Values, want.Values) << path << DifferingValues(d, want);
         EXPECT_EQ(d.Positions, want.Positions) << path;
         const auto solver = d.Kind->MakeSolver(d);
         // Failed names a body when the design cannot be assembled at all. The pose scan is skipped
